The save tests compare heroes field by field after a round trip, but go easy on the other tables. For loaded items the comparison looks only at the placeholder's name. For abilities it skips slot and icon, and for recipes it checks little beyond the result id. A writer that lost an item's cost or a component count could slip through that comparison.

Please hold items, abilities and recipes to the same standard as heroes. That includes item positions against a reference, equally named items, awkward characters in item and ability texts, and a recipe with an unknown component.

The comparison helper walks the heroes of two loads and compares fields such as `skillIds`, `unitIds` and `shortName`, and then it ends. The round-trip test calls it as `ExpectSameEntries(original, 1, back, 2)` and afterwards handles abilities and recipes with loops of its own. Those loops are thinner: abilities are compared by `name`, `ids` and `owner`, and recipes only by `resultId`. For items, the lines around that call check a single thing, namely that entry 1 reads "Empty slot".

This matters because the data file carries much more than that. According to the format description in the header, an item line holds name, cost, icon and ids, an ability line holds name, slot, icon and ids, and a recipe line holds pairs of component id and count. Suppose the writer put 0 in place of every ability slot. The names, ids and owners would still agree, so the present ability loop would pass. With `slot` compared as well, any ability whose slot is not 0 makes the test fail.

I put the missing comparisons into `ExpectSameEntries` instead of lengthening the loops in the test. The helper already receives `aFirst` and `bFirst`, and the item table needs exactly the same offset as the hero table, because the writer puts one placeholder line at the head of both. Keeping the ability and recipe loops in the test would leave two places that each know half of what equality of two loads means. The old loops therefore move into the helper, and each of their checks survives there.

Indices need some care. An item's position moves by `bFirst - aFirst`, which is 1 for the round trip, while 0 keeps meaning "none". The old owner check spelled this out with a conditional and a literal `+ 1`. I express it as a small lambda, `moved`, and use it for the ability owner, the recipe result and the item index of each component. An owner of 3 in the original must come back as 4, and an owner of 0 must stay 0, just as the old check required.

Not every index moves. Abilities gain no entry from the trip, so a hero's `skills` array must be equal on both sides without any adjustment. The same holds for an item's `recipe`, because recipes have no placeholder and are written in table order. Comparing these two directly is a stronger check than comparing ids alone, since it shows that the post-load step resolves the written ids to the same entries.

The helper uses `ASSERT_EQ` on the table sizes and on the component counts before it indexes into either side. A mismatch then stops the helper instead of reading past the end of a vector. Such a failure leaves only the helper, so the calling test goes on. What remains in the test after the call is a check that `back` holds at least two recipes, so that the recipe comparison cannot succeed merely because both tables are empty.

The next gap is the position of items relative to a reference. The checks that end just above the new test deal with equal names of different kinds, and nothing in them leaves a reference position empty. I build a reference with "Old Boots" and "Storm Ring", and current data with "Ring Blade" followed by "storm-ring". Index 0 is the placeholder in memory and index 1 the placeholder line, so the boots' position is index 2 and the ring's is index 3. The blade is not in the reference and follows at index 4.

That example pins down several things. Index 2 must read back as "Empty slot" without ids, because nobody takes that position. Index 3 must carry the current name "storm-ring" and the current cost 20, not the reference's "Storm Ring" and 2. The two names match because `NameMatch` skips case and punctuation, and the position is the only thing the reference contributes.

I also give the blade a recipe made of two rings. In the current data the blade is item 1 and the ring is item 2, whereas after the trip they are items 4 and 3. Their order is reversed, so a writer or reader that confused indices with ids would be caught. The recipe must come back usable, with result 4 and component item 3, and the blade must name recipe 0 as its own.

The test for two entries that match one reference covers only heroes at present: its last check is that the hero at index 3 has the proper name "b". I repeat the case with two items named "Ring" and "ring". The first, with cost 1, takes the reference position at index 2, and the second, with cost 2, is appended at index 3. I infer that items go through the same matching rule as heroes here, which is what the header describes for both tables.

The text test pushes a single hero into an otherwise empty `DotaData`. The header promises that every text stays one field, so I add an item and an ability built by hand. The item name `Orb "of" ice` must come back with single quotes, and its icon `c,d` must keep the comma. The ability name contains a lone LF, which must become one space, and its icon consists of a quoted letter. The item comes back at index 2 and the ability at index 1, since only the item section gets a placeholder line.

The last case is a recipe that cannot be used. The header says that a recipe with an unknown component stays in the table so that a copy of the data keeps it, but is marked unusable and sorted behind the usable ones. I parse a file in which the blade's recipe names `I0ZZ`, which no item has, and comes before a valid sword recipe. Loading puts the sword first, so the written section must list `I003` before `I001`, and the unknown id must still appear with its count of 2.

Reading that text back must give the same state again: the second recipe is not usable, its component keeps the id but has item 0, and the blade's `recipe` is -1. The load notes must not be empty either, because each refused case leaves one. I check only that there are notes and not their wording, since a test of the writer has no reason to depend on the reader's messages. I also use just one unusable recipe, because the header does not say how several of them are ordered among themselves.

Everything here relies on behaviour that the header documents or that neighbouring checks already demonstrate, so I expect the program itself to need no change. The part I cannot derive completely is the content of the 6.84 fixture. Its items probably hold ordinary four-character ids and short texts, and in that case the new field comparisons hold for them as they already do for the heroes.

@@ -58,6 +58,47 @@
     EXPECT_EQ(x.skillIds, y.skillIds);
     EXPECT_EQ(x.unitIds, y.unitIds);
     EXPECT_EQ(x.shortName, y.shortName);
+    EXPECT_EQ(x.skills, y.skills);
+  }
+  // Hero and item indices move by the difference in placeholders; 0 stays "none".
+  const int shift = bFirst - aFirst;
+  auto moved = [shift](int index) { return index ? index + shift : 0; };
+  ASSERT_EQ(a.ItemCount() - aFirst, b.ItemCount() - bFirst);
+  for (int i = 0; i < a.ItemCount() - aFirst; ++i) {
+    const ItemInfo& x = a.items[aFirst + i];
+    const ItemInfo& y = b.items[bFirst + i];
+    EXPECT_EQ(x.name, y.name);
+    EXPECT_EQ(x.cost, y.cost);
+    EXPECT_EQ(x.icon, y.icon);
+    EXPECT_EQ(x.ids, y.ids);
+    EXPECT_EQ(x.kind, y.kind);
+    EXPECT_EQ(x.recipe, y.recipe);
+  }
+  // Unlike heroes and items, abilities and recipes gain no entry from a round trip, so both sides
+  // are compared at the same index.
+  ASSERT_EQ(a.AbilityCount(), b.AbilityCount());
+  for (int i = 1; i < a.AbilityCount(); ++i) {
+    const AbilityInfo& x = a.abilities[i];
+    const AbilityInfo& y = b.abilities[i];
+    EXPECT_EQ(x.name, y.name);
+    EXPECT_EQ(x.ids, y.ids);
+    EXPECT_EQ(x.slot, y.slot);
+    EXPECT_EQ(x.icon, y.icon);
+    EXPECT_EQ(moved(x.owner), y.owner);
+  }
+  ASSERT_EQ(a.RecipeCount(), b.RecipeCount());
+  for (int r = 0; r < a.RecipeCount(); ++r) {
+    const RecipeInfo& x = a.recipes[r];
+    const RecipeInfo& y = b.recipes[r];
+    EXPECT_EQ(x.resultId, y.resultId);
+    EXPECT_EQ(moved(x.result), y.result);
+    EXPECT_EQ(x.usable, y.usable);
+    ASSERT_EQ(x.components.size(), y.components.size());
+    for (size_t c = 0; c < x.components.size(); ++c) {
+      EXPECT_EQ(x.components[c].id, y.components[c].id);
+      EXPECT_EQ(x.components[c].count, y.components[c].count);
+      EXPECT_EQ(moved(x.components[c].item), y.components[c].item);
+    }
   }
 }
 
@@ -85,17 +126,7 @@
   EXPECT_TRUE(back.heroes[1].unitIds.empty());
   EXPECT_EQ(back.items[1].name, "Empty slot");
   ExpectSameEntries(original, 1, back, 2);
-  // Unlike heroes and items, the abilities gain no entry from the round trip, so both sides are
-  // compared at the same index.
-  ASSERT_EQ(back.AbilityCount(), original.AbilityCount());
-  for (int i = 1; i < back.AbilityCount(); ++i) {
-    EXPECT_EQ(back.abilities[i].name, original.abilities[i].name);
-    EXPECT_EQ(back.abilities[i].ids, original.abilities[i].ids);
-    // Owners are hero indices, which moved up by the placeholder line.
-    EXPECT_EQ(back.abilities[i].owner, original.abilities[i].owner ? original.abilities[i].owner + 1 : 0);
-  }
-  ASSERT_EQ(back.RecipeCount(), original.RecipeCount());
-  for (int r = 0; r < back.RecipeCount(); ++r) EXPECT_EQ(back.recipes[r].resultId, original.recipes[r].resultId);
+  EXPECT_GE(back.RecipeCount(), 2);  // so the recipes were not compared as two empty tables
 }
 
 TEST(DotaDataSave, ReferenceOrderKeepsPositions) {
@@ -136,6 +167,28 @@
   EXPECT_EQ(back.items[3].cost, 20);
 }
 
+TEST(DotaDataSave, ItemsKeepPositionsAndRecipesFollow) {
+  DotaData reference = DotaData::Parse("[ITEM]\r\n\"Old Boots\",1,\"i\",I001\r\n\"Storm Ring\",2,\"i\",I002\r\n");
+  DotaData current = DotaData::Parse("[ITEM]\r\n\"Ring Blade\",50,\"b\",I00B\r\n\"storm-ring\",20,\"r\",I00R\r\n"
+                                     "[RECIPE]\r\nI00B,I00R,2\r\n");
+  DotaData back = DotaData::Parse(FormatVersionData(current, ReferenceData::Of(reference)));
+  // The two placeholders, the two reference positions and the blade, which the reference lacks.
+  ASSERT_EQ(back.ItemCount(), 5);
+  EXPECT_EQ(back.items[2].name, "Empty slot");  // nobody takes the place of the boots
+  EXPECT_TRUE(back.items[2].ids.empty());
+  // Case and punctuation do not hinder the match, and the line holds the current entry's values.
+  EXPECT_EQ(back.items[3].name, "storm-ring");
+  EXPECT_EQ(back.items[3].cost, 20);
+  EXPECT_EQ(back.items[4].name, "Ring Blade");
+  // The recipe is written by ids, so it finds both items although they changed their order.
+  ASSERT_EQ(back.RecipeCount(), 1);
+  EXPECT_TRUE(back.recipes[0].usable);
+  EXPECT_EQ(back.recipes[0].result, 4);
+  ASSERT_EQ(back.recipes[0].components.size(), 1u);
+  EXPECT_EQ(back.recipes[0].components[0].item, 3);
+  EXPECT_EQ(back.items[4].recipe, 0);
+}
+
 TEST(DotaDataSave, TwoEntriesMatchingOneReferenceKeepBoth) {
   DotaData reference = DotaData::Parse("[HERO]\r\n\"Twin\",\"a\",0,\"i\",0,1\r\n");
   DotaData current = DotaData::Parse("[HERO]\r\n\"Twin\",\"a\",0,\"i\",0,1\r\n\"twin\",\"b\",0,\"i\",1,2\r\n");
@@ -145,6 +198,14 @@
   ASSERT_EQ(back.HeroCount(), 4);
   EXPECT_EQ(back.heroes[2].properName, "a");
   EXPECT_EQ(back.heroes[3].properName, "b");
+
+  // The same for items.
+  DotaData oneRing = DotaData::Parse("[ITEM]\r\n\"Ring\",9,\"i\",I001\r\n");
+  DotaData twoRings = DotaData::Parse("[ITEM]\r\n\"Ring\",1,\"i\",I001\r\n\"ring\",2,\"i\",I002\r\n");
+  DotaData ringsBack = DotaData::Parse(FormatVersionData(twoRings, ReferenceData::Of(oneRing)));
+  ASSERT_EQ(ringsBack.ItemCount(), 4);
+  EXPECT_EQ(ringsBack.items[2].cost, 1);
+  EXPECT_EQ(ringsBack.items[3].cost, 2);
 }
 
 TEST(DotaDataSave, TextsStayOneField) {
@@ -156,6 +217,17 @@
   // The default DotaData already holds the placeholder at 0, so the hero pushed next gets index 1.
   hero.index = 1;
   data.heroes.push_back(hero);
+  ItemInfo item;
+  item.name = "Orb \"of\" ice";
+  item.icon = "c,d";
+  item.index = 1;
+  data.items.push_back(item);
+  AbilityInfo ability;
+  ability.ids = {MakeObjectId("AW01")};
+  ability.name = "Leap\nfar";
+  ability.icon = "\"e\"";
+  ability.index = 1;
+  data.abilities.push_back(ability);
   DotaData back = DotaData::Parse(FormatVersionData(data, ReferenceData::Of(DotaData())));
   ASSERT_EQ(back.HeroCount(), 3);
   // Double quotes become single ones, and CR and LF become one space each, hence two spaces in the
@@ -163,6 +235,13 @@
   EXPECT_EQ(back.heroes[2].name, "Say 'hi'");
   EXPECT_EQ(back.heroes[2].properName, "Line  break");
   EXPECT_EQ(back.heroes[2].icon, "a,b");
+  ASSERT_EQ(back.ItemCount(), 3);
+  EXPECT_EQ(back.items[2].name, "Orb 'of' ice");
+  EXPECT_EQ(back.items[2].icon, "c,d");
+  // The ability section has no placeholder line, so the ability stays at index 1.
+  ASSERT_EQ(back.AbilityCount(), 2);
+  EXPECT_EQ(back.abilities[1].name, "Leap far");
+  EXPECT_EQ(back.abilities[1].icon, "'e'");
 
   // Ids read from quoted fields may hold characters that would split or end a line when
   // written bare; they are written quoted and read back the same.
@@ -178,6 +257,25 @@
   EXPECT_TRUE(oddBack.recipes[0].usable);
 }
 
+TEST(DotaDataSave, UnusableRecipeIsKept) {
+  // No item has the id I0ZZ, so the blade's recipe is unusable and sorted behind the sword's.
+  DotaData data = DotaData::Parse("[ITEM]\r\n\"Blade\",100,\"i\",I001\r\n\"Hilt\",50,\"i\",I002\r\n"
+                                  "\"Sword\",200,\"i\",I003\r\n"
+                                  "[RECIPE]\r\nI001,I0ZZ,2\r\nI003,I001,1,I002,1\r\n");
+  std::string written = FormatVersionData(data, ReferenceData::Of(DotaData()));
+  EXPECT_NE(written.find("\r\n[RECIPE]\r\nI003,I001,1,I002,1\r\nI001,I0ZZ,2\r\n"), std::string::npos);
+  DotaData back = DotaData::Parse(written);
+  EXPECT_FALSE(back.loadNotes.empty());
+  ASSERT_EQ(back.RecipeCount(), 2);
+  EXPECT_TRUE(back.recipes[0].usable);
+  EXPECT_FALSE(back.recipes[1].usable);
+  ASSERT_EQ(back.recipes[1].components.size(), 1u);
+  EXPECT_EQ(back.recipes[1].components[0].id, TextToObjectId("I0ZZ"));
+  EXPECT_EQ(back.recipes[1].components[0].item, 0);
+  EXPECT_EQ(back.items[2].recipe, -1);  // the blade
+  EXPECT_EQ(back.items[4].recipe, 0);   // the sword
+}
+
 TEST(DotaDataSave, WritesIntoTheArchive) {
   MemoryResourceArchive archive;
   DotaData data = DotaData::Parse(FixtureText("6.84"));
